The list helpers promise that a row moved in a view stays selected and visible, but the tests run on three-row lists and check no scrolling. If a moved row ended up outside the viewport, the suite would still pass, and users reordering a long list would lose sight of their row.

We want test coverage for lists longer than the view. It should cover a row crossing the upper or lower edge, a row moved while it is far out of sight, a row carried step by step to the end and back, and a model that moves its own rows.

The header of the widget half says that `MoveListItem` moves a row of a view and keeps it selected and visible, and `ListViewFuncs.h` assigns selection, focus and scrolling to that half. So there are three promises about the view. The opening comment of this test describes a fresh three-row model and a comparison of whole columns. Column comparisons prove that the data moved, but they say nothing about where the row appears on screen.

The cause of the gap is the size of the model. Three rows almost certainly fit into any view at its default size, so the moved row is in sight whether or not the helper scrolls. If someone dropped the scrolling from `MoveListItem`, a move of row 1 to row 2 would still give the right columns, the right selection and the right current index. A check for visibility only means something when the destination row starts outside the viewport.

I therefore need a long list and a low view. `MakeModel` already takes the number of rows, so a longer model needs no new builder. I add `kLongListRows` with the value 60 next to `kDataRole`, because several cases share that size and compute their last row from it. The view from the fixture can be reused: `ShowInLowView` gives it the long model and fixes its size at 400 by 160 pixels.

I fix the size instead of only resizing the view, since a window manager has less freedom to enlarge a window of fixed size. The width of 400 is meant to leave room for three columns and the vertical scroll bar. The exact number of rows that fit depends on the font and the style, so no case relies on it. Sixty rows in 160 pixels would need rows under three pixels high to fit, which leaves a wide margin.

Next I need a definition of being in sight. `IsRowInSight` asks the view for the `visualRect` of the row's first column and requires a valid rectangle whose top is at least 0 and whose bottom is below the viewport's height. I check the vertical direction alone, because a row move never changes the horizontal position that matters here. A row cut off at an edge does not count, because a user moving a row wants to read all of it.

An alternative would be to read the scroll bar and compare its value before and after the move. I reject that because the unit of the value depends on the scroll mode, which can be rows or pixels. It would also tie the tests to one particular scroll position, while the header promises only visibility. A helper that centres the row would keep the promise just as well as one that scrolls by the smallest amount, and the tests should accept both.

The first test is data-driven. Each line names the row to move, the direction, and a row to scroll to beforehand. For a downward move that row is placed at the lower edge, and for an upward move at the upper edge, so the destination lies just beyond the edge when the two rows are the same. Before the move, the test verifies that the destination is not in sight. Without that check, a very tall viewport would make the case pass without testing anything.

Take row 20 moving down, and suppose rows 20 pixels high in a viewport 130 pixels high. With row 20 placed at the bottom, row 15 is at the top, row 20 covers pixels 100 to 119, and row 21 covers 120 to 139. Since 139 is not below 130, row 21 is not in sight. If the helper scrolls by one row, row 21 covers 100 to 119 and the check holds. If it does not scroll, the check fails, whereas a three-row case would have passed.

Two more lines cover rows that are themselves out of sight. One scrolls to row 0 and moves row 58 down into place 59. The other scrolls to row 59 and moves row 1 up into place 0. They also reach both ends of the list, where the scroll range stops and the row cannot be placed further in. In all four cases I also compare the current index, the selected rows and the file name, so the visible row is known to be the one that moved.

The second test repeats what a user does when pressing the same button again and again. It carries row 0 down through the whole list and then back up, and after every step it checks that the row is in sight. A single jump could hide a fault that appears only when the moved row is already the current one. The failure message includes the row number, since a bare failure inside a loop would not say which step went wrong.

At the bottom, that test compares `kDataRole` with 1000, the value that the first row carries, and checks that row 59 is the only selected one. After the way back, the file names must match the list recorded at the start. Fifty-nine swaps down followed by fifty-nine swaps up restore the order, so this follows from the swap itself. It also shows that scrolling does not disturb the data.

The third test uses a `QStringListModel`. The neighbouring test calls `MoveListRow` on such a model without a view, so it cannot show what happens to the selection or the scroll position when the model moves its rows itself. A view reacts to that signal differently from changed data, so one case in a view is worthwhile. Moving row 58 down from a view at the top must leave `item59` in the last place, selected and in sight.

I leave one related question out. It would be natural to demand that a refused move, such as the first row up, keeps the scroll position of a long list. The headers say that nothing moves in that case, but they do not mention scrolling for it, so I would be testing a guess. I also do not assert that the view stays still when the destination is already in sight, for the same reason as with centring.

Two comments have to follow the change. The note in `MakeModel` lists the values 1000, 1001 and 1002, which is complete only for three rows, so it should say that the sequence goes on. The opening comment describes a three-row model for each test and needs a sentence about the long list and the low view. No helper signature changes, and the new checks expect only what the headers state and what follows from swapping neighbours.

@@ -3,7 +3,9 @@
  * selects the moved row and optionally gives the view focus. MoveListRow does the model swap alone
  * and returns the row's new index, or −1 when no move is possible. RenumberColumn writes 1, 2, 3 …
  * into one column, given 1-based. Each test starts from a fresh three-row model in a tree view
- * that selects whole rows, and compares whole columns to check the effects.
+ * that selects whole rows, and compares whole columns to check the effects. The scrolling tests put
+ * a longer list into that view, make the view too low for it, and check that the moved row lies
+ * inside the viewport.
  */
 #include "support/ListViewFuncs.h"
 #include "support/gui/ListViewWidgets.h"
@@ -21,6 +23,9 @@
 // A custom role holding a per-row number, so the test can see that data beyond display text moves
 // with its row.
 constexpr int kDataRole = Qt::UserRole + 1;
+
+// Far more rows than the low view of the scrolling tests can show at once.
+constexpr int kLongListRows = 60;
 
 // Three columns like the batch list: number, file, size; each row carries an object reference
 // in a data role, a check state and a tool tip.
@@ -29,7 +34,8 @@
     for (int r = 0; r < rows; ++r) {
         const QString name = QStringLiteral("file%1.ts").arg(r + 1);
         model->setData(model->index(r, 0), QString::number(r + 1));
-        // Rows carry 1000, 1001, 1002, so after a move each value identifies the row it came from.
+        // Rows carry 1000, 1001, 1002 and so on, so after a move each value identifies the row it
+        // came from.
         model->setData(model->index(r, 0), QVariant::fromValue<qulonglong>(1000 + r), kDataRole);
         // Even rows are unchecked and odd rows checked, so a swap of neighbours always swaps the
         // states.
@@ -57,6 +63,19 @@
     for (const QModelIndex &index : indexes)
         rows.append(index.row());
     return rows;
+}
+
+// True if the whole height of the row lies inside the viewport; a row cut off at the upper or
+// lower edge does not count.
+bool IsRowInSight(const QAbstractItemView &view, int row) {
+    const QRect rect = view.visualRect(view.model()->index(row, 0));
+    return rect.isValid() && rect.top() >= 0 && rect.bottom() < view.viewport()->height();
+}
+
+// Puts a long model into the view and fixes the view at a height that shows only a few rows.
+void ShowInLowView(QTreeView &view, QAbstractItemModel &model) {
+    view.setModel(&model);
+    view.setFixedSize(400, 160);
 }
 
 }  // namespace
@@ -76,6 +95,11 @@
     void other_roles_travel_with_the_row();
     void role_only_one_row_has_moves_with_it();
     void models_with_move_support_move_their_rows();
+
+    void moved_row_is_scrolled_into_sight_data();
+    void moved_row_is_scrolled_into_sight();
+    void row_stays_in_sight_all_the_way_down_and_up();
+    void models_with_move_support_scroll_to_the_row();
 
     void renumber_column_two_rewrites_only_that_column();
     void renumber_past_the_last_column_changes_nothing();
@@ -226,6 +250,78 @@
     QCOMPARE(model.stringList(), QStringList({"a", "c", "d", "b"}));
 }
 
+void ListHelpersTest::moved_row_is_scrolled_into_sight_data() {
+    QTest::addColumn<int>("row");
+    QTest::addColumn<bool>("down");
+    // The row scrolled to before the move: to the lower edge for a move down, to the upper edge
+    // for a move up.
+    QTest::addColumn<int>("shown");
+    QTest::newRow("down past the lower edge") << 20 << true << 20;
+    QTest::newRow("up past the upper edge") << 20 << false << 20;
+    QTest::newRow("into the last place, seen from the top") << kLongListRows - 2 << true << 0;
+    QTest::newRow("into the first place, seen from the end") << 1 << false << kLongListRows - 1;
+}
+
+void ListHelpersTest::moved_row_is_scrolled_into_sight() {
+    QFETCH(int, row);
+    QFETCH(bool, down);
+    QFETCH(int, shown);
+    const int target = down ? row + 1 : row - 1;
+    const auto model = MakeModel(kLongListRows);
+    ShowInLowView(*m_view, *model);
+    m_view->scrollTo(model->index(shown, 0), down ? QAbstractItemView::PositionAtBottom
+                                                  : QAbstractItemView::PositionAtTop);
+    // The case proves something only if the new place is out of sight before the move.
+    QVERIFY(!IsRowInSight(*m_view, target));
+
+    MoveListItem(m_view.get(), row, down ? MoveDirection::Down : MoveDirection::Up, false);
+    QVERIFY(IsRowInSight(*m_view, target));
+    QCOMPARE(m_view->currentIndex().row(), target);
+    QCOMPARE(SelectedRows(*m_view), QList<int>{target});
+    QCOMPARE(model->index(target, 1).data().toString(),
+             QStringLiteral("file%1.ts").arg(row + 1));
+}
+
+void ListHelpersTest::row_stays_in_sight_all_the_way_down_and_up() {
+    const int last = kLongListRows - 1;
+    const auto model = MakeModel(kLongListRows);
+    const QStringList names = Column(*model, 1);
+    ShowInLowView(*m_view, *model);
+    QVERIFY(!IsRowInSight(*m_view, last));
+
+    // The first row is carried to the end one place at a time, as by repeated button presses.
+    for (int r = 0; r < last; ++r) {
+        MoveListItem(m_view.get(), r, MoveDirection::Down, false);
+        QVERIFY2(IsRowInSight(*m_view, r + 1), qPrintable(QString::number(r + 1)));
+    }
+    QCOMPARE(model->index(last, 0).data(kDataRole).toULongLong(), 1000ull);
+    QCOMPARE(SelectedRows(*m_view), QList<int>{last});
+    QVERIFY(!IsRowInSight(*m_view, 0));
+
+    // The way back undoes every swap, so the list ends in its first order.
+    for (int r = last; r > 0; --r) {
+        MoveListItem(m_view.get(), r, MoveDirection::Up, false);
+        QVERIFY2(IsRowInSight(*m_view, r - 1), qPrintable(QString::number(r - 1)));
+    }
+    QCOMPARE(SelectedRows(*m_view), QList<int>{0});
+    QCOMPARE(Column(*model, 1), names);
+}
+
+void ListHelpersTest::models_with_move_support_scroll_to_the_row() {
+    const int last = kLongListRows - 1;
+    QStringList items;
+    for (int r = 0; r < kLongListRows; ++r)
+        items.append(QStringLiteral("item%1").arg(r + 1));
+    QStringListModel model(items);
+    ShowInLowView(*m_view, model);
+    QVERIFY(!IsRowInSight(*m_view, last));
+    // The last row but one, item59, takes the last place and is shown there.
+    MoveListItem(m_view.get(), last - 1, MoveDirection::Down, false);
+    QCOMPARE(model.stringList().last(), QStringLiteral("item59"));
+    QCOMPARE(SelectedRows(*m_view), QList<int>{last});
+    QVERIFY(IsRowInSight(*m_view, last));
+}
+
 void ListHelpersTest::renumber_column_two_rewrites_only_that_column() {
     // The task list: hidden ID, number, status.
     QStandardItemModel model(3, 3);
